The graph tests check the drawn curve only with a flat line at y = 0, in the middle of the Y range. That line looks the same whichever way an axis runs, so a plot drawn mirrored or upside down would still pass. Please have the tests pin which end of each axis the minimum is drawn at, with min-to-max on and off. They should also show that samples handed over after a range change use the new range, and that samples dropped from the buffer are not drawn. The comment on `redRows` should say what it returns.

The drawing test hands over the samples (0, 0) and (10, 0), a flat line at zero, while the Y axis runs from -1.5 to 1.5. Zero is the exact middle, so the expected row is 50. The test then gives the Y axis the range -150 to 150 and checks that the rows in column 100 stay the same. That is a sound check of position, but the picture it looks at is symmetrical in both directions.

That symmetry is the weakness. Mirroring the flat line left to right gives the same line, and so does turning it upside down about the middle row. The X axis in this dialog has `min_to_max()` on and the Y axis has it off, and the axis test asserts both flags. It only asserts that the flags are read, though, not that the drawing obeys them. An implementation that ignored the flags, or swapped top and bottom, would pass.

The kit defines the rule clearly: with the flag off the minimum is drawn at the left or the bottom, and with it on at the right or the top. I therefore need a curve whose left and right halves differ and whose upper and lower parts differ. A step does this: it is low for the first half of the X range and high for the second half. One such curve, looked at in one column of each half, shows when either axis alone is turned round.

A sloping line would also break the symmetry, but I prefer the step. `redRows` accepts only pixels close to pure red, and a slanted line drawn with smoothing could spread its colour over two rows and miss that threshold. I do not know for certain whether the plot smooths its lines, and the test should not depend on it. Flat pieces at two thirds of the range on either side of zero land close to whole rows, and columns 50 and 150 are well away from the vertical part in the middle.

With the dialog's own settings the numbers are as follows. Column 50 of a 200-pixel area stands for x = 7.5 when the X minimum is at the right, and the step is at 1 there. Over -1.5 to 1.5 and 100 rows, a value of 1 lies one sixth from the top, near row 17. Column 150 stands for x = 2.5, where the step is at -1, near row 83. If the X flag were ignored, the two rows would swap and the new check would fail, whereas the flat line gives row 50 in both cases. A tolerance of 4 rows leaves room for a pen width or a frame and is still far smaller than the 66 rows between the levels.

The new direction test covers three settings in turn: X on with Y off, both off, and X off with Y on. Turning the X flag off swaps the expected rows to 83 and 17. Turning the Y flag on then swaps them back to 17 and 83, because the minimum moves to the top. The step is handed over again after each change of a flag. The kit says that a plot keeps the ranges its axes had at the hand-over, but it does not say the same about the flag, so I do not want the test to settle that question by accident.

The existing range check has a second gap. It shows that a later `set_range` moves nothing, but the next hand-over in that test uses the degenerate range 1 to 1, which draws nothing. No check there shows that a new usable range takes effect. After the change to -150 to 150, I hand over a step at plus and minus 100, which must again land near rows 17 and 83. Over the old range those values would lie far outside the area. I also read `plot_ranges()` before and after: its `y1` must stay at 1.5 until the new samples arrive and then be 150.

The step has four samples, so the buffer size matters. The helper sets the buffer to 4 by default, because a bound of 3 would drop the first sample. The same fact gives a useful case. With a buffer of 3, the sample at x = 0 goes and the curve starts at x = 5, so column 150 must hold no red pixel while column 50 still shows row 17. Handing the step over with room for all four samples must bring the right half back.

Because the expected rows are derived from the ranges, I also assert the other ends in the axis test: 1.5 for Y, and 0 and 10 for X. If the dialog's numbers are ever altered, that test then points at the cause, instead of leaving someone to work back from a wrong pixel row.

The comment on `redRows` says that it returns columns, but the function takes a column and collects `y` values, so I correct it while more tests come to rely on it. The comparison of both halves goes into a fixture helper, and each call in the drawing test and the direction test carries a `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which setting was being checked. None of the existing checks is loosened, and the kit itself needs no change.

@@ -1,4 +1,5 @@
-// Graph areas with plots and axes: what a plot holds, and how its curve lands on the screen.
+// Graph areas with plots and axes: what a plot holds, how its curve lands on the screen, and which
+// way round its axes turn it.
 
 #include "KitFixture.h"
 
@@ -28,7 +29,7 @@
         m_plot = m_dialog->child("P");
     }
 
-    // The columns of the grabbed graph area that hold a pixel of the curve's colour.
+    // The rows of the grabbed graph area that hold a pixel of the curve's colour in this column.
     std::vector<int> redRows(int column)
     {
         const QImage image = m_dialog->child("AREA")->widget()->grab().toImage();
@@ -41,6 +42,24 @@
         return rows;
     }
 
+    // Hands over a step: at -level for x from 0 to 5, at +level from 5 to 10.
+    void handStep(double level, int bufferSize = 4)
+    {
+        m_plot->set_buffer_size(bufferSize);
+        m_plot->set_plot_data({{0, -level}, {5, -level}, {5, level}, {10, level}});
+    }
+
+    // The area is 200 by 100 pixels: the step is looked at in the middle of its left and right half.
+    void expectStep(int leftRow, int rightRow)
+    {
+        const std::vector<int> left = redRows(50);
+        const std::vector<int> right = redRows(150);
+        ASSERT_FALSE(left.empty());
+        ASSERT_FALSE(right.empty());
+        EXPECT_NEAR(left.front(), leftRow, 4);
+        EXPECT_NEAR(right.front(), rightRow, 4);
+    }
+
     GwCore* m_dialog = nullptr;
     GwCore* m_plot = nullptr;
 };
@@ -50,6 +69,9 @@
     ASSERT_EQ(m_plot->x_axis(), m_dialog->child("X"));
     ASSERT_EQ(m_plot->y_axis(), m_dialog->child("Y"));
     EXPECT_DOUBLE_EQ(m_plot->y_axis()->range_start(), -1.5);
+    EXPECT_DOUBLE_EQ(m_plot->y_axis()->range_end(), 1.5);
+    EXPECT_DOUBLE_EQ(m_plot->x_axis()->range_start(), 0.0);
+    EXPECT_DOUBLE_EQ(m_plot->x_axis()->range_end(), 10.0);
     EXPECT_TRUE(m_plot->x_axis()->min_to_max());
     EXPECT_FALSE(m_plot->y_axis()->min_to_max());
     EXPECT_EQ(m_dialog->child("AREA")->x_axis(), nullptr) << "only plots have axes";
@@ -80,10 +102,53 @@
     // Showing the axis in other units afterwards moves nothing.
     m_plot->y_axis()->set_range(-150, 150);
     EXPECT_EQ(redRows(100), rows);
+    EXPECT_DOUBLE_EQ(m_plot->plot_ranges().y1, 1.5);
+    // The next samples are drawn over the new range.
+    handStep(100);
+    EXPECT_DOUBLE_EQ(m_plot->plot_ranges().y1, 150.0);
+    {
+        SCOPED_TRACE("samples in the new units");
+        expectStep(17, 83);
+    }
     // A degenerate range draws nothing, and never divides by zero.
     m_dialog->child("Y")->set_range(1, 1);
     m_plot->set_plot_data({{0, 0}, {10, 0}});
     EXPECT_TRUE(redRows(100).empty());
 }
 
+TEST_F(GwGraphTest, TheMinToMaxFlagTurnsTheCurveRound)
+{
+    m_dialog->show();
+    {
+        SCOPED_TRACE("X minimum at the right, Y minimum at the bottom");
+        handStep(1);
+        expectStep(17, 83);
+    }
+    {
+        SCOPED_TRACE("X minimum at the left, Y minimum at the bottom");
+        m_plot->x_axis()->set_min_to_max(false);
+        handStep(1);
+        expectStep(83, 17);
+    }
+    {
+        SCOPED_TRACE("X minimum at the left, Y minimum at the top");
+        m_plot->y_axis()->set_min_to_max(true);
+        handStep(1);
+        expectStep(17, 83);
+    }
+}
+
+TEST_F(GwGraphTest, SamplesDroppedFromTheBufferAreNotDrawn)
+{
+    m_dialog->show();
+    // Without its first sample the step starts at x = 5: the right half of the area stays empty.
+    handStep(1, 3);
+    const std::vector<int> rows = redRows(50);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_NEAR(rows.front(), 17, 4);
+    EXPECT_TRUE(redRows(150).empty());
+    handStep(1);
+    expectStep(17, 83);
+}
+
 }  // namespace
